The display names of keys such as Esc, Page Up or the keypad's plus sign are spread over a long run of return statements in `ConvertKeycode`. Whether a name is translated or always appears as written shows only in how each return is spelled. That makes the set of names hard to review and easy to extend wrongly. Please put these key names in one readable list that states for each whether it is translated. This is a restructuring only: every key code must keep its present name, and a code without a name must still give an empty string.

The last part of `ConvertKeycode` is a `switch` with 23 named cases and a default. Seventeen cases return a word through `_()`, for example `_("Esc")` for `WXK_ESCAPE` and `_("Page Up")` for `WXK_PAGEUP`. The other six return a wide literal such as `L"+"` for `WXK_NUMPAD_ADD`. The default returns an empty `wxString`. The results are right, so what needs work is the form and not the behaviour.

The cause of the awkwardness is that each case holds three facts in one statement: the key code, the text, and whether the text goes through the message catalog. The third fact is visible only as the difference between `_("...")` and `L"..."`. Someone adding a key has to notice that difference and pick the right spelling. Nothing else in the `switch` says that the signs are left untranslated on purpose.

These cases contain no logic at all. Each one maps a constant to a constant, which is data. The function key branch just above is different, because it computes its name from the distance to `WXK_F1`. So I keep the computed names as code and turn the irregular ones into a constant table, where each row has the code, the name and a flag for translation.

I considered two separate tables, one for words and one for signs, which would make the flag unnecessary. That needs either two loops or a shared search helper, and a reader would have to look in two places to learn whether a key has a name. With one table the question has one answer. The cost is that a word's row carries both the `wxTRANSLATE` marker and `true`, and the two must agree. They sit side by side on the same line, so a mismatch is easy to spot.

Translation needs care, because a table at namespace scope is initialised long before a language is chosen. Writing `_("Back")` in a row would look the word up too early and freeze the untranslated text. `wxTRANSLATE` only marks the literal and leaves it as it is, and `wxGetTranslation` then does the real lookup on every call. That is the same moment at which `_()` does it today, so a language set after start-up still takes effect.

Two inputs show that the results agree. For `WXK_ESCAPE`, the present code reaches its case and returns the translation of "Esc", or "Esc" itself when no catalog has an entry. The new loop finds the row with "Esc" and `true`, passes the same text to `wxGetTranslation`, and returns the same string. For `WXK_NUMPAD_DECIMAL`, the present code returns a comma without any lookup. The new row has a comma and `false`, so the text again comes back untouched.

A code without a name, such as `WXK_SHIFT`, falls to the default today and gives an empty string. In the new form the loop ends without a match and the function returns `wxString()`, so callers still get the empty string. A function key never reaches the table, because its range test stays ahead of it: `WXK_F1 + 11` still gives "F12". The keypad's separator and decimal keys keep their unusual pairing of full stop and comma, and the comment that explains it moves along with their rows.

One thing is lost. A compiler rejects two cases with the same value in a `switch`, whereas a table accepts two rows with the same code and the first one silently wins. The 23 codes are distinct, as the existing `switch` proves by compiling, so there is no problem now. For a list this short I think the clearer form is worth that, and a map built at run time would hide duplicates just as well while adding an initialisation step.

Speed is not a concern. The search is linear over 23 small rows, and the function turns one key code into text for display. The table is `constexpr` and is never written to, so calling the conversion from any thread stays as safe as it is now. The names are plain ASCII, which is why I convert them with `wxString::FromAscii`, so the result does not depend on the C locale.

Outside the function, one point still has to be checked. The tool that collects translatable strings must recognise `wxTRANSLATE` as well as `_`. It is the toolkit's standard marker, so it probably does. Existing catalogs keep working either way, because the message texts are identical. The comment at the top should also mention the table, since that is where a maintainer now looks for these names.

The tests already compare `ConvertKeycode` results with expected names, and those expectations hold unchanged. A useful test covers all 23 rows plus at least one unnamed code, because a mistyped row is the most likely mistake in a move like this. A second one could install a catalog and check that "Esc" follows the language while the keypad signs do not, which would pin down the meaning of the flag.

@@ -1,13 +1,54 @@
 /*
  * Keeps key presses from the text field and gives toolkit key codes their display names. Both
  * constructors go through the same binding step, so a control created by class name reacts like
- * one made in code. The conversions are static and touch none of the control's state.
+ * one made in code. The conversions are static and touch none of the control's state. Key names
+ * that do not follow from the key code are rows of one table.
  */
 #include "options/HotkeyControl.h"
 
 #include <wx/intl.h>
 
 #include "util/Log.h"
+
+namespace
+{
+struct KeyName
+{
+  int m_Code;
+  const char* m_Name;  // ASCII
+  bool m_Translated;   // false: shown as written in every language
+};
+
+// wxTRANSLATE only marks a word for the message catalogs. The lookup is left to the moment the
+// name is asked for, because the language is not known yet when this table is set up.
+constexpr KeyName c_KeyNames[] = {
+    {WXK_BACK, wxTRANSLATE("Back"), true},
+    {WXK_TAB, wxTRANSLATE("Tab"), true},
+    {WXK_RETURN, wxTRANSLATE("Return"), true},
+    {WXK_ESCAPE, wxTRANSLATE("Esc"), true},
+    {WXK_SPACE, wxTRANSLATE("Space"), true},
+    {WXK_DELETE, wxTRANSLATE("Delete"), true},
+    {WXK_END, wxTRANSLATE("End"), true},
+    {WXK_HOME, wxTRANSLATE("Home"), true},
+    {WXK_LEFT, wxTRANSLATE("Left"), true},
+    {WXK_UP, wxTRANSLATE("Up"), true},
+    {WXK_RIGHT, wxTRANSLATE("Right"), true},
+    {WXK_DOWN, wxTRANSLATE("Down"), true},
+    {WXK_INSERT, wxTRANSLATE("Insert"), true},
+    {WXK_NUMLOCK, wxTRANSLATE("NumLock"), true},
+    {WXK_SCROLL, wxTRANSLATE("ScrollLock"), true},
+    {WXK_PAGEUP, wxTRANSLATE("Page Up"), true},
+    {WXK_PAGEDOWN, wxTRANSLATE("Page Down"), true},
+    // The keypad's signs; its separator and decimal keys are named as the
+    // keys of a keyboard whose decimal sign is a comma.
+    {WXK_NUMPAD_MULTIPLY, "*", false},
+    {WXK_NUMPAD_ADD, "+", false},
+    {WXK_NUMPAD_SEPARATOR, ".", false},
+    {WXK_NUMPAD_SUBTRACT, "-", false},
+    {WXK_NUMPAD_DECIMAL, ",", false},
+    {WXK_NUMPAD_DIVIDE, "/", false},
+};
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CHotkeyControl, wxTextCtrl);
 
@@ -62,35 +103,14 @@
     return wxString(static_cast<wchar_t>(L'0' + keyCode - WXK_NUMPAD0));
   if (keyCode >= WXK_F1 && keyCode <= WXK_F24)
     return wxString::Format(L"F%i", keyCode - WXK_F1 + 1);
-  switch (keyCode)
+  for (const KeyName& key : c_KeyNames)
   {
-    case WXK_BACK: return _("Back");
-    case WXK_TAB: return _("Tab");
-    case WXK_RETURN: return _("Return");
-    case WXK_ESCAPE: return _("Esc");
-    case WXK_SPACE: return _("Space");
-    case WXK_DELETE: return _("Delete");
-    case WXK_END: return _("End");
-    case WXK_HOME: return _("Home");
-    case WXK_LEFT: return _("Left");
-    case WXK_UP: return _("Up");
-    case WXK_RIGHT: return _("Right");
-    case WXK_DOWN: return _("Down");
-    case WXK_INSERT: return _("Insert");
-    case WXK_NUMLOCK: return _("NumLock");
-    case WXK_SCROLL: return _("ScrollLock");
-    case WXK_PAGEUP: return _("Page Up");
-    case WXK_PAGEDOWN: return _("Page Down");
-    // The keypad's signs; its separator and decimal keys are named as the
-    // keys of a keyboard whose decimal sign is a comma.
-    case WXK_NUMPAD_MULTIPLY: return L"*";
-    case WXK_NUMPAD_ADD: return L"+";
-    case WXK_NUMPAD_SEPARATOR: return L".";
-    case WXK_NUMPAD_SUBTRACT: return L"-";
-    case WXK_NUMPAD_DECIMAL: return L",";
-    case WXK_NUMPAD_DIVIDE: return L"/";
-    default: return wxString();
+    if (key.m_Code != keyCode)
+      continue;
+    const wxString name = wxString::FromAscii(key.m_Name);
+    return key.m_Translated ? wxGetTranslation(name) : name;
   }
+  return wxString();
 }
 
 int CHotkeyControl::ConvertKeycodeToVK(int keyCode)
